The book option benchmarks handle failure badly. When a book cannot be packed or the font cannot be cut down, the run is marked as failed but the loop keeps repeating the same failing work. The EPUB benchmark also reports one fixed text, whatever the cause was. A generated novel that yields no lines or no chapters is not noticed, so an empty book is timed as if it were the real one. A failing run should end at its first failure and state the cause, and a novel without lines or chapters should be reported instead of measured.

Both benchmarks can fail inside their timed loops, and both treat this the same way: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop over `state`. The code has to `break` or `return` itself, otherwise the remaining iterations still execute. Neither loop does so, so a full disk or an unusable font is met again on every iteration that is left.

The EPUB benchmark also loses the cause. Its condition joins `BuildEpubSource` and `archive.finish()` with `||` and reports "the archive could not be written" for either. The engine already knows more. `finish` answers the file concerned and the reason, `BuildEpubSource` takes a `QString *failure` for a font that could not be made, and a failed write shows in the archive's own `failure()`. The present call passes no `failure` pointer and only tests the text from `finish` for emptiness.

The third gap comes before the loops. Each benchmark takes the result of `analysedNovel(novel)` and goes straight on. A text file that is missing or cannot be read loads as no lines, and the analysis leaves `BookJson` empty when it finds no chapter. Neither case throws, so the EPUB benchmark would then pack a book without chapter pages and divide `novel.bytes` by a very short time. That looks like an excellent throughput, and the only hint is a `chapters` counter of 0.

I put the check of the novel in one function, `novelProblem`, which answers a text and is empty when all is well. `EpubArchive::finish` and `FontSubset::failure` follow the same convention. It tests `TxtLines` first and the chapter count second, because a text that could not be read has no chapters either, and the more basic cause is the useful one to report. Making `analysedNovel` answer an optional workspace would also work, but it would either hide which of the two went wrong or need a second channel for the reason.

For the EPUB side I move one making of the book into `buildBook`. It passes a `failure` text to `BuildEpubSource`, and when the documents are made it returns whatever `archive.finish()` says. When they are not, it prefers the text `BuildEpubSource` filled in and then the archive's own failure if `isOk()` is false. Only when both are silent does it use a fixed sentence, so a refusal can never pass as an empty, successful answer. The archive remains a local object whose lifetime is one iteration, so its construction and destruction are still part of what is timed, as they are now.

Once a failure is known, both loops return rather than break. After a `break` the code would go on to `SetBytesProcessed` and the counters for work that never completed, and nothing in them is useful for a failed run. Returning from inside the loop is permitted once `SkipWithError` has been called. The small `skipRun` function does the conversion from `QString` to the C string that the subset benchmark already writes out by hand, so it is written once for all the places that need it.

Take a run of 5 iterations in which the disk is already full. Under the present lines `finish()` answers its reason, the condition is true, the fixed text is reported, and the whole book is made another 4 times before the loop ends. Under the new lines the first iteration gets the text from `finish()`, hands it to `skipRun` and returns, so there is one attempt and the message names the file and the cause.

Now take a novel that loads as no lines in the font benchmark, with an argument of 6000. At present the 6000 ideographs are appended to the empty `TxtLines`, the font is cut down to them, and the result looks believable although no novel took part. With the check the run is skipped with the text that the novel could not be read. The check has to stand before `workspace.TxtLines.append(ideographs)`, since after it the lines are never empty, not even for an argument of 0, where an empty line is appended.

Successful runs should measure what they measure today. The check of the novel lies outside the timed loop, and inside it the only additions are a function call and a test of an empty string, which is negligible beside making a book or subsetting a font. The order of the work in one iteration is unchanged: the archive is opened, the documents are made, and the archive is finished.

There is no unit test for a benchmark, so I would check this by hand. An archive path in a folder that does not exist should give one attempt and a message with the cause. A novel path that points nowhere should give the message about reading in both benchmarks, and a text without any headings should give the one about chapters if heading learning finds nothing either. A normal run should still show its `chapters` counter as before.

@@ -37,18 +37,57 @@
     return chapters;
 }
 
+// Why the analysed novel is no book to measure; empty when it has chapters. To be asked before
+// a benchmark adds lines of its own.
+QString novelProblem(const NovelFile &novel, const Workspace &workspace)
+{
+    if (workspace.TxtLines.isEmpty())
+        return QStringLiteral("the novel %1 could not be read").arg(novel.path);
+    if (chapterCount(workspace) == 0)
+        return QStringLiteral("no chapter was found in the novel %1").arg(novel.path);
+    return {};
+}
+
+// Marks the run as failed for this reason. The loop over state does not end by itself: the
+// caller returns.
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Makes the book once at path. Answers an empty text when it is there, otherwise the cause.
+QString buildBook(Workspace &workspace, StatusView &view, const QString &path)
+{
+    EpubArchive archive(path);
+    QString failure;
+    if (BuildEpubSource(workspace, view, archive, &failure))
+        return archive.finish();
+    if (failure.isEmpty() && !archive.isOk())
+        failure = archive.failure();
+    if (failure.isEmpty())
+        failure = QStringLiteral("the documents of the book could not be made");
+    return failure;
+}
+
 // The documents of the book in the version of the benchmark's argument, packed.
 void BM_BuildEpubSourceVersion(benchmark::State &state)
 {
     const NovelFile novel;
     Workspace workspace = analysedNovel(novel);
+    const QString problem = novelProblem(novel, workspace);
+    if (!problem.isEmpty()) {
+        skipRun(state, problem);
+        return;
+    }
     workspace.Parm.BookPram.epubVersion = int(state.range(0));
     CountingStatusView view;
     const QString path = novel.folder.filePath(QStringLiteral("book.epub"));
     for (auto _ : state) {
-        EpubArchive archive(path);
-        if (!BuildEpubSource(workspace, view, archive) || !archive.finish().isEmpty())
-            state.SkipWithError("the archive could not be written");
+        const QString failure = buildBook(workspace, view, path);
+        if (!failure.isEmpty()) {
+            skipRun(state, failure);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * novel.bytes);
     state.counters["chapters"] = double(chapterCount(workspace));
@@ -65,6 +104,11 @@
     }
     const NovelFile novel;
     Workspace workspace = analysedNovel(novel);
+    const QString problem = novelProblem(novel, workspace);
+    if (!problem.isEmpty()) {
+        skipRun(state, problem);
+        return;
+    }
     QString ideographs;
     for (char16_t c = 0x4E00; c < 0x4E00 + state.range(0); ++c)
         ideographs.append(QChar(c));
@@ -74,8 +118,10 @@
     for (auto _ : state) {
         const std::vector<char32_t> codePoints = bookCodePoints(workspace);
         const FontSubset subset = subsetFont(notoSerif, 0, codePoints);
-        if (!subset.failure.isEmpty())
-            state.SkipWithError(subset.failure.toUtf8().constData());
+        if (!subset.failure.isEmpty()) {
+            skipRun(state, subset.failure);
+            return;
+        }
         fontBytes = subset.font.size();
         characters = qsizetype(codePoints.size());
     }
